pgksi export writes one table, or the results, per call. Someone who wants several of them as CSV has to call it once for each. If a later call fails, the files of the earlier calls are already replaced, and the set on disk is mixed.

Let one call take several names together with --folder DIR, an existing folder that gets one file for each name, such as TNM.csv or RESULTS.csv. A failure while the data is being written must replace no regular file there. --period applies to the results among the names. Calls with a single name and no --folder keep working as they do.

ExportOptions holds `what` as one std::string, and Export writes exactly that one thing to exactly one stream. RunExport then chooses between std::cout and one OutputFile. So the limit of one table per call is built into the types, and a second name on the command line has no field to go into. CLI11 probably refuses it as an unexpected argument.

Repeating the command is a poor substitute, because each call publishes its own file as soon as that file is complete. If TNM and CPR are exported in two calls and the second one fails, the folder holds a new TNM file beside an old CPR file. The care that OutputFile takes for one file does not extend to a set of files.

I make `what` a vector and add a --folder option. Writing several tables to standard output, or into one file, makes little sense: each table has its own header row, and a reader could not tell where one ends. Without --folder, RunExport therefore accepts exactly one name and otherwise ends with kExitBadInput before anything is opened. I also considered a keyword that means every table, but the table names stand here only in the help text. A database opened for reading may have an older schema, which perhaps lacks some of those tables, so letting the user name them is safer.

The part of Export that decides between ExportResults and ExportTable and then flushes becomes ExportOne, which takes a name, an open database and a dialect. Export keeps building the dialect first and opening the database second, but it now loops over the names and asks a callback for the stream of each. This way there is one place that opens the database, whichever destination is used. The alternative is a second function for folders that repeats the dialect and the Open call, and the two copies could drift apart.

For a single file nothing changes in order. OutputFile::Open still runs before Export, and the callback only returns that stream. With a folder the order differs: the database is opened first, and each file is opened when its turn comes. A missing database then creates no temporary file in the folder at all.

ExportToFolder keeps one OutputFile per name in a vector of unique_ptr, since OutputFile can be neither copied nor moved. It publishes only after Export has returned and every Close has succeeded. If ExportTable throws for the second of three names, the vector is destroyed, each destructor calls Discard, and the regular files that were there before stay as they were. A device or FIFO at one of those names is written straight into, as OutputFile documents, so the guarantee covers regular files only.

The renames are still separate operations. If the second Publish fails, the first file has already been replaced. I see no portable way to rename several files as one step, and a failed rename right after a successful write in the same folder should be rare. I state this limit in the comment above ExportToFolder so that the code does not promise more than it does.

File names need one rule. ExportTable takes a table name without regard to case, so `tnm` and `TNM` are the same table and should give the same file. I use the name in capitals plus `.csv`. That also means that both of them in one call would share a single temporary file, so RunExport refuses a repeated name. The name passes through filename() first, so that a word with a slash in it still maps to a file directly in the folder. ExportTable then gets the word as typed and refuses it as an unknown table.

The --period check has to change with the type. At present it refuses a period unless the one name is results. I now refuse it when none of the names is results, so `TNM --period 2401` still ends with the same message and kExitBadInput. With `results CPR --period 2401 --folder out`, the period narrows RESULTS.csv, and CPR.csv holds the whole table, because ExportTable never receives a period.

Take `TNM CPR --folder out` on a good database. Under the present lines there is neither a place for CPR nor a --folder option. Under the new lines the call writes out/TNM.csv.tmp and out/CPR.csv.tmp, closes both and then renames both. With `TNM tnm --folder out`, the second name maps to TNM.csv again, so the call prints "pgksi export: tnm is given twice" and returns kExitBadInput before the database is opened.

One question stays open: the tables are read one after another, so a writer that commits in between could make two files disagree. A read Transaction around the loop would close that gap, but ExportTable or ExportResults may begin a transaction of its own, and nesting could then fail. That has to be checked first, so I do not add it here. A folder that does not exist, or --folder together with --output, is left to CLI11 through check and excludes, and probably ends like any other bad command line.

Tests should pin down that two names produce two files whose contents equal those of two single exports. An unknown table as the last name should leave existing files in the folder untouched and no .tmp behind. Further cases are two names without --folder, a name repeated in another case, and a period with results beside a table. The existing tests of single exports to standard output and to a file should pass as they are.

@@ -1,11 +1,17 @@
-// pgksi export --db FILE TABLE|results [--period CODE]: a table, or the
-// results of the runs, as CSV.
+// pgksi export --db FILE TABLE|results... [--period CODE] [--folder DIR]: a
+// table, or the results of the runs, as CSV; several of them into a folder.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output_file.h"
@@ -16,16 +22,18 @@
 namespace pgksi::cli {
 namespace {
 
-// Turns the arguments of pgksi export into one CSV document, on standard output or in a file.
+// Turns the arguments of pgksi export into one CSV document, on standard output or in a file, or
+// into one file per WHAT in a folder.
 // AddExportCommand binds the options to a shared ExportOptions and leaves a handler, which calls
-// RunExport once parsing is over. RunExport picks the destination and, inside Guarded, hands a
-// stream to Export, which opens the database for reading and writes either the results or a table.
+// RunExport once parsing is over. RunExport picks the destination and, inside Guarded, calls
+// Export, which opens the database for reading and writes each WHAT to the stream chosen for it.
 // Failures travel as exceptions up to Guarded, which makes a message and an exit code of them.
 struct ExportOptions {
   std::string db_path;
-  std::string what;
+  std::vector<std::string> what;  // more than one only with a folder
   std::string period;
   std::string output;
+  std::string folder;
   // The CSV dialect (exchange/csv.h).
   std::string delimiter = ",";
   bool decimal_comma = false;
@@ -36,40 +44,88 @@
 // ExportTable, as does a mixed-case Results.
 bool IsResults(const std::string& what) { return what == "results" || what == "RESULTS"; }
 
-int Export(const ExportOptions& options, std::ostream& out) {
-  const payroll::CsvDialect dialect =
-      payroll::MakeCsvDialect(options.delimiter, options.decimal_comma, options.encoding);
-  payroll::Database db =
-      payroll::Database::Open(options.db_path, {.mode = payroll::OpenMode::kRead});
-  if (IsResults(options.what)) {
+// Writes the table that `what` names, or the results, to `out`.
+void ExportOne(payroll::Database& db, const std::string& what, const ExportOptions& options,
+               const payroll::CsvDialect& dialect, std::ostream& out) {
+  if (IsResults(what)) {
     std::optional<std::string> period;
     // An empty period counts as none given, and ExportResults then gets nullopt.
     if (!options.period.empty()) period = options.period;
     payroll::ExportResults(db, period, out, dialect);
   } else {
-    payroll::ExportTable(db, options.what, out, dialect);
+    payroll::ExportTable(db, what, out, dialect);
   }
   // Buffered bytes may fail to be written as late as this flush, so the stream is tested after it:
-  // a full disk throws here, before RunExport gets to Publish.
+  // a full disk throws here, before the first Publish.
   out.flush();
   if (!out) throw payroll::Error(payroll::ErrorKind::kFailure, "the output could not be written");
+}
+
+// Writes every WHAT, in the order given, to the stream that `stream_for` returns for it.
+int Export(const ExportOptions& options,
+           const std::function<std::ostream&(const std::string& what)>& stream_for) {
+  const payroll::CsvDialect dialect =
+      payroll::MakeCsvDialect(options.delimiter, options.decimal_comma, options.encoding);
+  payroll::Database db =
+      payroll::Database::Open(options.db_path, {.mode = payroll::OpenMode::kRead});
+  for (const std::string& what : options.what) {
+    ExportOne(db, what, options, dialect, stream_for(what));
+  }
+  return kExitOk;
+}
+
+// The file of `what` in the folder: in capitals, since tnm and TNM are one table. Only the part
+// after a slash counts; ExportTable refuses such a name once the file is open.
+std::string FileName(const std::string& what) {
+  std::string name = std::filesystem::path(what).filename().string();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name + ".csv";
+}
+
+// Publishes the files only when the last of them is closed, so a failure while writing replaces
+// none. The renames go one by one: when one fails, those before it have been done.
+int ExportToFolder(const ExportOptions& options) {
+  std::vector<std::unique_ptr<OutputFile>> files;
+  Export(options, [&](const std::string& what) -> std::ostream& {
+    const std::filesystem::path path = std::filesystem::path(options.folder) / FileName(what);
+    files.push_back(std::make_unique<OutputFile>(path.string(), "the export"));
+    return files.back()->Open();
+  });
+  for (const auto& file : files) file->Close();
+  for (const auto& file : files) file->Publish();
   return kExitOk;
 }
 
 int RunExport(const ExportOptions& options) {
   // Tested before anything is opened: TNM with a --period ends here, and no output file is made.
-  if (!options.period.empty() && !IsResults(options.what)) {
+  if (!options.period.empty() &&
+      std::none_of(options.what.begin(), options.what.end(), IsResults)) {
     std::fprintf(stderr, "pgksi export: --period goes with results only\n");
     return kExitBadInput;
   }
+  if (options.folder.empty() && options.what.size() != 1) {
+    std::fprintf(stderr, "pgksi export: more than one WHAT goes with --folder only\n");
+    return kExitBadInput;
+  }
+  // Two files of one name would be written into the same .tmp.
+  std::set<std::string> names;
+  for (const std::string& what : options.what) {
+    if (!names.insert(FileName(what)).second) {
+      std::fprintf(stderr, "pgksi export: %s is given twice\n", what.c_str());
+      return kExitBadInput;
+    }
+  }
   return Guarded("export", [&] {
-      if (options.output.empty() || options.output == "-") return Export(options, std::cout);
+      if (!options.folder.empty()) return ExportToFolder(options);
+      if (options.output.empty() || options.output == "-") {
+        return Export(options, [](const std::string&) -> std::ostream& { return std::cout; });
+      }
       // A regular file is written beside itself and renamed, so that a
       // failed export leaves no half-written file under the name asked for;
       // a device or a FIFO is written straight into (cli/output_file.h).
       OutputFile file(options.output, "the export");
       std::ofstream& out = file.Open();
-      Export(options, out);
+      Export(options, [&out](const std::string&) -> std::ostream& { return out; });
       // Publish is reached only when Export and Close have returned without throwing.
       file.Close();
       file.Publish();
@@ -89,11 +145,16 @@
   cmd->add_option("--db", options->db_path, "the payroll database")->required();
   cmd->add_option("WHAT", options->what,
                   "a table (TNM, CPR, CMP, MSP, LIB, VSV, VCP, SLD, RUN, RESULT, TRACE, REJECTED, "
-                  "META), or results: the rows of the latest run of each period")
+                  "META), or results: the rows of the latest run of each period; several with "
+                  "--folder")
       ->required();
   cmd->add_option("--period", options->period, "with results: that period's rows only");
-  cmd->add_option("-o,--output", options->output,
-                  "the CSV file to write (default: standard output)");
+  CLI::Option* output = cmd->add_option("-o,--output", options->output,
+                                        "the CSV file to write (default: standard output)");
+  cmd->add_option("--folder", options->folder,
+                  "an existing folder to write one file per WHAT into (TNM.csv, RESULTS.csv...)")
+      ->check(CLI::ExistingDirectory)
+      ->excludes(output);
   cmd->add_option("--delimiter", options->delimiter,
                   "the character between fields (default ','; ';' or 'tab')");
   cmd->add_flag("--decimal-comma", options->decimal_comma,
@@ -105,6 +166,7 @@
       "an empty cell is no value (NULL), \"\" an empty text. Results have the columns PERIODO,\n"
       "EMPLEADO, N_PRESTAMO, CONCEPTO, VALOR, amounts as people read them (15 significant\n"
       "digits: 107.19999999999999 is 107.2).\n"
+      "With --folder, files already there are replaced only once all the new ones are written.\n"
       "Exit codes:\n"
       "  0  written\n"
       "  1  failure (the database is locked by a writer, the output cannot be written...)\n"
